A delegate may delete the event source it is fired from, usually by deleting the source's owner. The firing then has to stop and answer false, as a veto would. The tests let delegates remove or add entries during a firing, but they do not let a delegate delete the source, so a regression would show up only as a use after free in a caller. Please cover deletion by a plain function, by the last delegate, and from a nested firing, including that delegates stored further on are not called and stored clones are freed.

CEventSource makes a promise that is easy to break. A delegate may delete the source while it is being fired, and the firing then answers false, as if a delegate had vetoed. The listener used by these tests has two members that change the source, and both leave it alive: one adds OnSecond, the other removes itself. Nothing here runs the firing code on a source that disappears halfway through the loop.

That gap matters because the failure is nasty. If the firing touched its own members after the delegate returned, it would read freed memory, which can look correct in one build and crash in another. If it passed on the delegate's own answer instead, it would return true, and the caller would carry on with an owner that no longer exists. The return value is the only signal the caller gets, so the tests should check it explicitly.

The deleting delegate therefore has to answer true. If it answered false, the firing would return false because of an ordinary veto, and the check would prove nothing about deletion. With an answer of true, false can come only from the source noticing that it is gone. I put a short comment next to the return in the listener member, because that value is what makes the check meaningful.

I want both kinds of delegate covered. A plain function has no object to hold the source, but it does receive the firing's untyped parameter, so the test can pass the source itself as that parameter and let DeleteSource cast it back. For example, a source holding TraceA, DeleteSource and TraceB, fired with its own address, should leave "ad" in g_trace and answer false. Today the only plain function that stops a firing is Veto, which logs "v" and returns false by itself, so it cannot tell the two causes apart.

The member version belongs in CListener, next to the members that already modify m_pSource. OnDeleteSource logs "d", deletes the source and sets m_pSource to null, so that a dangling pointer does not stay behind in the listener. The listener lives on the test's stack and the source does not own it, so it is safe for the member to write to its own fields after the delete, even though the stored clone that called it may already be gone.

A deleting delegate in last position deserves its own check. When something is stored after it, an empty log for that entry shows that the loop stopped. When nothing follows, the loop would end anyway, and an implementation that checks for deletion only before the next call would answer true. With OnFirst followed by OnDeleteSource, the log should be "1d" and the answer should still be false.

Nested firing is the hardest case, because deletion in the inner firing must also end the outer one. OnRefire makes this possible without extra state in the listener: it fires the source again with a null parameter only when it received a non-null one, so the recursion stops after one level. It also logs the inner answer as "y" or "n". Firing with the listener's address should give "ffdn": the outer call, the inner call, the deletion, and then the inner answer of false. The outer firing must then answer false as well, although OnRefire itself returns true, and OnSecond must not add a "2".

Ownership is the other half of the promise, since the source owns clones of what was added. I store one CCountingDelegate before the deleting delegate and one after it, with different tags so that they count as distinct entries. Two live copies should exist before the firing and none after it. I check the count only once the outermost firing has returned, because the exact moment at which the clones are freed during the deletion is an implementation detail that the test should not fix.

I considered wrapping the source in a small owner class, since in practice it is the owner that gets deleted. That would add a type whose only effect is to run the same CEventSource destructor, so deleting the source directly exercises the same path with less code. I also considered adding these cases to the test that adds and removes delegates while firing, but its sources are locals on the stack, which must not be deleted. Separate tests with heap sources keep that difference clear, and their names say what broke.

The comment above CListener says that two of its members change the source. That stops being true, so it has to mention deletion and refiring as well. The existing checks keep their expectations, and the library itself needs no change: its documented behaviour already covers these cases, and the new checks expect only that behaviour. Running them under an address sanitizer would make them stricter still, but the answers, the logs and the live count are useful without one.

@@ -15,6 +15,13 @@
 bool TraceA(void*) { g_trace += "a"; return true; }
 bool TraceB(void*) { g_trace += "b"; return true; }
 bool Veto(void*) { g_trace += "v"; return false; }
+// Deletes the source it is fired from, which comes as the parameter.
+bool DeleteSource(void* param)
+{
+    g_trace += "d";
+    delete static_cast<CEventSource*>(param);
+    return true;
+}
 
 // Counts the live copies of itself, so the tests see when a source deletes one.
 class CCountingDelegate : public CDelegateBase
@@ -33,7 +40,8 @@
 
 int CCountingDelegate::s_nLive = 0;
 
-// Logs its calls; two of its members change the source they are fired from.
+// Logs its calls; three of its members change or delete the source they are
+// fired from, and one fires it again.
 struct CListener
 {
     typedef CDelegate<CListener, CListener> Delegate;
@@ -53,6 +61,23 @@
     {
         m_sLog += "+";
         *m_pSource += Delegate(this, &CListener::OnSecond);
+        return true;
+    }
+    bool OnDeleteSource(void*)
+    {
+        m_sLog += "d";
+        delete m_pSource;
+        m_pSource = nullptr;
+        return true;  // no veto of its own: the source must notice that it is gone
+    }
+    // Given a parameter, fires the source again without one and logs the answer.
+    bool OnRefire(void* param)
+    {
+        m_sLog += "f";
+        if (param != nullptr) {
+            bool bInner = (*m_pSource)(nullptr);
+            m_sLog += bInner ? "y" : "n";
+        }
         return true;
     }
     Delegate On(bool (CListener::*pFn)(void*)) { return Delegate(this, pFn); }
@@ -87,6 +112,17 @@
     source += TraceB;
     EXPECT_FALSE(source(nullptr));
     EXPECT_EQ(g_trace, "abav");
+}
+
+TEST(EventSource, AFunctionMayDeleteTheSourceItIsFiredFrom)
+{
+    g_trace.clear();
+    CEventSource* pSource = new CEventSource;
+    *pSource += TraceA;
+    *pSource += DeleteSource;
+    *pSource += TraceB;
+    EXPECT_FALSE((*pSource)(pSource)) << "a deleted source answers as if vetoed";
+    EXPECT_EQ(g_trace, "ad");
 }
 
 TEST(Delegate, MemberDelegatesAreIdentifiedByObjectAndMember)
@@ -143,6 +179,32 @@
     EXPECT_EQ(adder.m_sLog, "+2");
     adding(nullptr);
     EXPECT_EQ(adder.m_sLog, "+2+2");
+}
+
+TEST(EventSource, DeletingTheSourceEndsEveryFiringUnderWay)
+{
+    // Nothing is stored after the deleting delegate: the answer is still false.
+    CListener last;
+    last.m_pSource = new CEventSource;
+    *last.m_pSource += last.On(&CListener::OnFirst);
+    *last.m_pSource += last.On(&CListener::OnDeleteSource);
+    EXPECT_FALSE((*last.m_pSource)(nullptr));
+    EXPECT_EQ(last.m_sLog, "1d");
+
+    // Deleted by the inner firing: the outer one ends too, and no clone is left.
+    int before = 0, after = 0;
+    CCountingDelegate::s_nLive = 0;
+    CListener nested;
+    nested.m_pSource = new CEventSource;
+    *nested.m_pSource += CCountingDelegate(&before);
+    *nested.m_pSource += nested.On(&CListener::OnRefire);
+    *nested.m_pSource += nested.On(&CListener::OnDeleteSource);
+    *nested.m_pSource += nested.On(&CListener::OnSecond);
+    *nested.m_pSource += CCountingDelegate(&after);
+    EXPECT_EQ(CCountingDelegate::s_nLive, 2);
+    EXPECT_FALSE((*nested.m_pSource)(&nested));
+    EXPECT_EQ(nested.m_sLog, "ffdn");
+    EXPECT_EQ(CCountingDelegate::s_nLive, 0);
 }
 
 TEST(EventSource, RemovedDelegatesLiveUntilTheFiringEnds)
